Recording, replaying and combining layer placement changes does redundant work that grows with the number of fixtures and layers. Noting a step compares the layers of a fixture field by field even when the step left its layer data alone. Undo and redo first collect the fixture ids in a temporary container and then search for each one again. Combining two steps looks up the same fixture once per layer. Please make these paths cheaper for shows with many fixtures. The noted values, the fields written back and the order in which fixtures are written must stay as they are.

Three methods here do avoidable work per fixture. note() runs differing() on each layer that both sides hold. put() builds a std::set of ids from m_layers and m_split, and then calls find() on both maps for each id. merge() evaluates m_layers[fixture.first] inside the loop over layers. None of this is wrong, but the placement commands call these methods for the steps they record, undo, redo and combine, so the cost rises with the size of the selection.

In note(), the layers are a QVector, which is implicitly shared. The placement in `before` was copied out of the preset, so if the step did not write to that fixture, the placement read back probably still points at the same buffer. When both constData() pointers are equal, the common layers are the same memory and differing() can only return 0 for them. I can therefore skip the fixture at that point. The split flag is compared before this, so a step that changes the flag alone is still noted. If the preset hands back a separate buffer with equal values, the pointers differ and the field comparison runs as it does today, so the shortcut never decides that something changed.

Comparing the vectors with their operator== would be the more obvious shortcut, but it is the wrong one. LayerTransformation compares its doubles by value, so an offset that went from 0.0 to -0.0 would count as equal, whereas differing() compares the bits of a double. It would also read the layers a second time whenever something did change. Pointer equality has neither problem.

When layers do differ, note() evaluates m_layers[fixture.first] for each of them. Suppose a fixture has four layers and red goes from 65535 to 40000 in layers 0 and 2. The present lines look the fixture up twice. I want to keep a pointer to the inner map and fill it at the first difference, which gives one lookup and the same two entries. The pointer has to stay null until then, because creating the inner map up front would leave an empty entry for an unchanged fixture, and put() would then write that fixture for no reason.

In put(), both maps are already ordered by fixture id, so the set adds nothing that a parallel walk cannot give. Take m_layers with ids 3 and 7, and m_split with ids 5 and 7. Today there are four insertions into the set, three allocated nodes and six find() calls, and the fixtures are visited as 3, 5, 7. With two iterators, the first pass takes 3 from m_layers, the second takes 5 from m_split, and the third takes 7 from both. The order is the same and fixture 7 is still written once.

The iterators must advance before the hasFixtureTransformation() check, because that check can `continue`. If they advanced afterwards, a fixture without a placement would keep the loop on the same id forever. Using end() for a map that lacks the id lets the existing tests on `layers` and `split` stand unchanged. With the set gone, its include has no use either.

In merge(), try_emplace() suits both levels. If the older step has no entry for the fixture, the newer inner map is taken over whole, which matches what inserting its layers one at a time gives. If there is an entry, a single reference serves all its layers. For a fixture with three layers noted in both steps, the outer map is searched once, not three times. I prefer try_emplace() to emplace(), which may build a node, and so copy the whole inner map, before it finds the key taken. The mask handling after it stays as it is.

Tests should pin down results, not speed. Useful cases are a step that changes only the split flag, an offset going from 0.0 to -0.0, and an undo over ids 3, 5 and 7 as above, with one of them no longer placed. A merge should cover a fixture known only to the newer step and a layer known only to the newer step.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 using namespace ShowObjects;
 
@@ -97,14 +96,23 @@
         const LayerTransformations after = preset->fixtureTransformations(fixture.first);
         if (after.split != fixture.second.split)
             m_split[fixture.first] = SplitFlag{fixture.second.split, after.split};
+        // QVector shares its data until one side is written to: the same buffer means that the step
+        // left these layers alone. Equal layers in separate buffers are found equal below.
+        if (after.layers.constData() == fixture.second.layers.constData())
+            continue;
         // Compares only the layers both sides hold: with 3 before and 2 now, layers 0 and 1 are
         // checked and layer 2 is not noted.
         const int count = std::min(after.layers.size(), fixture.second.layers.size());
+        // Set at the first difference, so that an unchanged fixture gets no empty entry.
+        std::map<int, Layer> *noted = nullptr;
         for (int n = 0; n < count; ++n) {
             const LayerTransformation &was = fixture.second.layers[n];
             const LayerTransformation &now = after.layers[n];
-            if (const uint8_t fields = differing(was, now))
-                m_layers[fixture.first][n] = Layer{was, now, fields};
+            if (const uint8_t fields = differing(was, now)) {
+                if (!noted)
+                    noted = &m_layers[fixture.first];
+                (*noted)[n] = Layer{was, now, fields};
+            }
         }
     }
 }
@@ -112,20 +120,21 @@
 void LayerFieldChanges::put(bool undo) const
 {
     const auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0));
-    std::set<uint32_t> fixtures;
-    // A fixture may appear in one map only, for example when just its split flag changed, so the
-    // ids of both are united and each fixture is written once.
-    for (const auto &fixture : m_layers)
-        fixtures.insert(fixture.first);
-    for (const auto &fixture : m_split)
-        fixtures.insert(fixture.first);
-    for (const uint32_t id : fixtures) {
+    // A fixture may appear in one map only, for example when just its split flag changed. Both maps
+    // are ordered by id, so they are walked side by side and each fixture is written once.
+    auto nextLayers = m_layers.begin();
+    auto nextSplit = m_split.begin();
+    while (nextLayers != m_layers.end() || nextSplit != m_split.end()) {
+        const bool splitOnly = nextLayers == m_layers.end()
+            || (nextSplit != m_split.end() && nextSplit->first < nextLayers->first);
+        const uint32_t id = splitOnly ? nextSplit->first : nextLayers->first;
+        const auto layers = splitOnly ? m_layers.end() : nextLayers++;
+        const auto split = (nextSplit != m_split.end() && nextSplit->first == id) ? nextSplit++ : m_split.end();
         if (!preset->hasFixtureTransformation(id))
             continue;
         // Starts from the placement as it is now, not from the noted one, so that unmasked fields
         // go back unchanged.
         LayerTransformations placement = preset->fixtureTransformations(id);
-        const auto layers = m_layers.find(id);
         if (layers != m_layers.end()) {
             for (const auto &layer : layers->second) {
                 if (layer.first < placement.layers.size())
@@ -133,7 +142,6 @@
                          layer.second.fields);
             }
         }
-        const auto split = m_split.find(id);
         if (split != m_split.end())
             placement.split = undo ? split->second.before : split->second.after;
         preset->setFixtureTransformation(id, placement);
@@ -152,14 +160,16 @@
             older->second.after = fixture.second.after;
     }
     for (const auto &fixture : newer.m_layers) {
+        // A fixture whose layers the older step did not change is taken over whole.
+        const auto noted = m_layers.try_emplace(fixture.first, fixture.second);
+        if (noted.second)
+            continue;
+        auto &kept = noted.first->second;
         for (const auto &layer : fixture.second) {
-            auto &kept = m_layers[fixture.first];
-            const auto older = kept.find(layer.first);
-            if (older == kept.end()) {
-                kept.emplace(layer.first, layer.second);
+            const auto older = kept.try_emplace(layer.first, layer.second);
+            if (older.second)
                 continue;
-            }
-            Layer &merged = older->second;
+            Layer &merged = older.first->second;
             // Only fields the older step did not change take the newer `before`. With older fields
             // 1 (offset) and newer fields 33 (offset and red), the mask is 32: red comes from the
             // newer step, while offset keeps the value found first. This must run before
